Some clustering checks look only at numbers. The test that every point is counted once adds up item counts and group counts over the map, so a point that is counted twice while another goes missing can pass. The deep comparison of two indexes compares only how many children a cluster has. Both checks should verify which points and children are there, so that wrong membership fails.

At each zoom from 0 to 18, the totals check adds `c.count` to `total` and the entries of `c.groups` to `groups`. It then requires `total` to be 3000 and the first three group sums to add up to 3000. These are sums over the whole map, so opposite errors cancel out. The comment below them says nothing is counted under the fourth group, but `groups[3]` is summed and never compared. The deep branch of the index comparison has a similar weakness: it compares `children(...).size()` from `a` and `b`, although it compares leaves as full lists.

Suppose two items each report count 2 and groups {1, 1, 0, 0}, but the first really holds two points of group 0 and the second two points of group 1. The present sums give a total of 4 and group sums of 2 and 2, exactly what correct items would give. Once each item's groups are recounted from its members, the first item gives {2, 0, 0, 0} against the reported {1, 1, 0, 0} and the test fails. Likewise, if `a` returns children with ids 4 and 7 and `b` returns 4 and 9, the sizes are both 2 and pass today, whereas comparing ids fails at the second child.

For the totals check, I resolve every item to its input points. A cluster gives them through `leaves()`, and a lone point's id is already its input position, so it stands for itself. The number of members must equal `c.count`, their groups must reproduce `c.groups`, and a tally per input point must end at exactly one everywhere. The tally catches both duplicates and omissions, and needs no sorting because it is indexed by the point's position. The existing sums stay, since they are cheap and describe the failure simply. As no input uses group 3, the recount per item also makes the comment about the fourth group true.

I check that each member id lies within the input before using it as an index, so that a bad id produces a test failure rather than an out-of-bounds access. At zoom 18 the items are raw points, so the lone-point path covers that level and `leaves()` is not needed there. Calling `leaves()` for every cluster adds some work at the coarse zooms, but with 3000 points I expect that to be acceptable.

For the children, I compare sizes first so that indexing both lists is safe, then ids and counts position by position. Comparing sorted ids would be more lenient, but the items of a level and the leaves must already come back in the same order from both indexes, so children should probably hold to the same rule. Positions and groups of the children are left out: an id with its count is enough to tell which item was returned. The comment saying that children are compared by number only has to change with this.

@@ -271,11 +271,25 @@
         for (int z = 0; z <= 18; ++z) {
             std::array<int, 4> groups{};
             int total = 0;
+            // How often each input point turns up among the items of this zoom. The sums alone
+            // would not notice one point taken twice in place of another.
+            std::vector<int> seen(points.size());
             for (const ClusterItem &c : index.clusters(kWorld, z)) {
                 total += c.count;
                 for (size_t g = 0; g < 4; ++g)
                     groups[g] += c.groups[g];
+                // A lone point's id is its input position, so it is its own only member.
+                const std::vector<int> members = c.cluster ? index.leaves(c.id) : std::vector<int>{c.id};
+                QCOMPARE(int(members.size()), c.count);
+                std::array<int, 4> memberGroups{};
+                for (int id : members) {
+                    QVERIFY(id >= 0 && id < int(points.size()));
+                    ++seen[size_t(id)];
+                    ++memberGroups[size_t(points[size_t(id)].group)];
+                }
+                QCOMPARE(c.groups, memberGroups);
             }
+            QCOMPARE(seen, std::vector<int>(points.size(), 1));
             QCOMPARE(total, 3000);
             // Groups 0 to 2 are the only ones used, so their sum must reach the full total with
             // nothing counted under the fourth.
@@ -480,9 +494,13 @@
                 QCOMPARE(x[i].lat, y[i].lat);
                 QCOMPARE(x[i].groups, y[i].groups);
                 if (deep && x[i].cluster && z % 6 == 0) {
-                    // Children are compared by number only, while leaves must match id by id and
-                    // in the same order.
-                    QCOMPARE(a.children(x[i].id).size(), b.children(x[i].id).size());
+                    // Children and leaves must both match id by id and in the same order.
+                    const std::vector<ClusterItem> inA = a.children(x[i].id), inB = b.children(x[i].id);
+                    QCOMPARE(inA.size(), inB.size());
+                    for (size_t k = 0; k < inA.size(); ++k) {
+                        QCOMPARE(inA[k].id, inB[k].id);
+                        QCOMPARE(inA[k].count, inB[k].count);
+                    }
                     QCOMPARE(a.leaves(x[i].id), b.leaves(x[i].id));
                 }
             }
